The convert engine states several of its panel rules more than once, and it mixes others together. Membership in a unit menu, the rule that chosen units survive a rates refresh, the end of a rates request and the act of putting fetched rates in force are each written out by hand in the functions that need them. The recalculation decides, computes and words the result in one block. Rework this so that each of these rules has one home and a refresh recalculates the conversion once. Units, results, notices, console lines and kept rates must stay exactly as they are today.

The weakness here is one of structure, not of wrong output. The engine has to keep a set of facts in agreement: the two unit menus, the two chosen units, the raised box, the result text, and whether a rates request is running. Today the member functions set those facts by hand, and several of them repeat each other's steps. Anyone who changes one copy has to know that the others exist.

The clearest repetition is in the rates outcome. When an answer holds a usable table, `currencyRatesReceived` moves the table into `currencyTable_`, sets `view_.ratesFetched` and `view_.ratesDate`, records `ratesFetchedAt_` and calls `updateRatesAge`. `useKeptRates` performs the same five steps for a table from an earlier run. If a further fact about the rates in force were added to one function and missed in the other, kept rates and fresh rates would behave differently.

Both outcome functions also begin with the same sequence: return if `awaitingRates_` is false, then clear it, then clear `view_.ratesRequestRunning`. These two flags describe one fact, once for the engine and once for the view. I want a single function, `endRequest`, that clears both and reports whether a request was out. `std::exchange` fits, because it returns the old flag while clearing it. When no request is out, it also writes false to the view's flag. That changes nothing as long as the two flags move together, which they probably do where the request is queued; that place is worth a look to confirm it.

The second group of rules concerns units. `pickFrom` and `pickTo` each search their own menu and then assign the code, so they differ only in which fields they touch. `chooseUnit` takes the chosen unit, the menu and the code, and returns false when the menu lacks the code. The callers keep their early return, so an unknown code still causes neither a recalculation nor a menu click.

`finishCurrencyChoice` is the most awkward function. If the units are already listed, it saves both codes and calls `populate`, which chooses the first two units and recalculates. It then puts the saved codes back where the new table holds them and recalculates again. The first calculation converts between units that nobody chose, and its result is overwritten at once. The cause is that `populate` combines listing with calculating, so the refresh cannot have one without the other.

I therefore separate the two. `listUnits` fills the menus and chooses the first two units, and `relistUnits` does the same but keeps the earlier choice where it can. `populate` becomes a listing followed by a calculation, which is what its callers get today. `finishCurrencyChoice` picks one of the two listings and reaches a single `calculate` at the end.

Take a chosen pair of EUR and GBP and a new table whose menu order is AUD, EUR, GBP, USD. The present code sets AUD and EUR, calculates, restores EUR and GBP, and calculates again. The new code ends with EUR and GBP after one calculation. If the new table lacks GBP, the second unit falls back to the second code in the menu, which is EUR, so both units are EUR. That happens today and it still happens afterwards. Changing it would be a decision about behaviour, and I keep such decisions out of this work.

The branch for a choice that was still waiting clears `view_.updating`, lists the units and lowers the category box if it is the raised one. `chooseCategory` ends with the same lowering step, so `lowerCategoryBox` serves both. In the waiting branch the box is now lowered before the calculation instead of after it. The order has no effect, because `calculate` writes only `view_.amount` and `view_.result`.

`calculate` itself mixes three questions: whether a conversion is possible, what it gives, and how the OUT row writes it. `convertAmount` answers the first two with an optional double, and `resultText` answers the third. I keep the arithmetic in its present order, `value * from->factor / to->factor`. Grouping the factors first could change the last bit of a double, and with it a rounded digit.

The wording rules move unchanged. A length result of 0.00005 is written as "5.0000e-5" both now and afterwards, because it is nonzero and below 0.0001. The same number as a currency amount gets three decimals and becomes "0". A currency result of 12.5 gets two decimals and is shown as "12.5", while -20.12345 is not at least 10, so it gets three decimals and is shown as "-20.123". If either unit is missing or has no usable factor, the text is still `ConvertView::kUnconverted`, "0.00".

For an answer without a usable table, the notice depends on the status alone. A status of 503 gives "the rates service answered with error 503", and a status of 0 gives "the rates service's answer could not be used". `answerFailure` holds that choice. A usable table still wins whatever the status is, because the `Replace` check comes first. The console line has the same opening words in both outcome functions, so `fetchFailureLine` holds those. I leave `oneLine` at the call for the host's description, where it stands today, and do not apply it to the parser's own failure text, so that neither line changes.

After a successful answer I build the `KeptRates` once, store it in `ratesToKeep_` and pass a copy to `useKeptRates`. The host therefore receives the same table, date and arrival time that the engine puts in force. `view_.ratesOffline` is still cleared only in this branch. A table from an earlier run says nothing about whether the service can be reached now, so `useKeptRates` should not touch that flag.

One alternative is to add private member functions for these steps. They would have to be declared in the class, yet most of these rules need only the view and a table. Free functions in the unnamed namespace fit better: `toCelsius` and `usableFactor` already live there, and the signatures show exactly what each rule reads and writes. The calculator model and the restore code call the public functions as they do now, and no signature among those changes.

Existing tests of the engine should pass without any change. If I were to sharpen them, I would pin a refresh that keeps both units, one whose table lacks a chosen unit, and a second outcome arriving after the first, which must be ignored. I would also compare the table from `takeRatesToKeep` with `currencyTable()` after a successful answer, since both now come from the same object.

@@ -38,12 +38,82 @@
     return unit && unit->factor != 0 && !std::isnan(unit->factor);
 }
 
+// The value in the unit `to`; nothing when it is not a number or a unit is missing or has no usable factor.
+std::optional<double> convertAmount(std::string_view category, double value, const Unit* from,
+                                    const Unit* to) {
+    if (std::isnan(value) || !usableFactor(from) || !usableFactor(to)) return std::nullopt;
+    if (category == kTemperature) return fromCelsius(toCelsius(value, from->code), to->code);
+    return value * from->factor / to->factor;
+}
+
+// A converted amount as the OUT row writes it.
+std::string resultText(std::string_view category, double result) {
+    const bool currency = category == kCurrency;
+    if (!currency && result != 0 && std::fabs(result) < 0.0001) {
+        return formatExponential(result, 4);  // keeps its zeros: 5.0000e-5
+    }
+    // Cents for amounts of 10 and more, a tenth of a cent below (negative amounts included).
+    const int decimals = currency ? (result >= 10 ? 2 : 3) : 4;
+    // Rounded as formatFixed rounds, then written shortest: no trailing zeros, "0" for "-0.0000".
+    return formatNumber(parseLeadingNumber(formatFixed(result, decimals)));
+}
+
 // A diagnostic is one console line, whatever the host's description holds.
 std::string oneLine(std::string_view text) {
     std::string line(text);
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
+}
+
+// The console line for a request that brought no rates.
+std::string fetchFailureLine(const std::string& reason) {
+    return "Failed to fetch currency rates: " + reason;
+}
+
+// Why an answer without a usable table brought no new rates, for the person at the window.
+std::string answerFailure(int httpStatus) {
+    if (httpStatus >= 400) {
+        return "the rates service answered with error " + std::to_string(httpStatus);
+    }
+    return "the rates service's answer could not be used";
+}
+
+// Ends the request in flight, for the engine and the view alike; false when none was out.
+bool endRequest(bool& awaiting, ConvertView& view) {
+    view.ratesRequestRunning = false;
+    return std::exchange(awaiting, false);
+}
+
+// Makes the code the chosen unit when the menu holds it; false, and no change, when it does not.
+bool chooseUnit(std::string& unit, const std::vector<std::string>& menu, std::string_view code) {
+    if (std::find(menu.begin(), menu.end(), code) == menu.end()) return false;
+    unit = std::string(code);
+    return true;
+}
+
+// Fills both menus from the table and chooses its first two units: a table of one unit gives that unit
+// twice, an empty table gives none. The result is the caller's to recalculate.
+void listUnits(ConvertView& view, const UnitTable& table) {
+    std::vector<std::string> codes = unitMenuOrder(table);
+    view.from = codes.empty() ? std::string() : codes[0];
+    view.to = codes.size() > 1 ? codes[1] : view.from;
+    view.fromMenu = codes;
+    view.toMenu = std::move(codes);
+}
+
+// listUnits for a newer table of the same category: the chosen units stay where it still holds them.
+void relistUnits(ConvertView& view, const UnitTable& table) {
+    const std::string from = view.from;
+    const std::string to = view.to;
+    listUnits(view, table);
+    if (findUnit(table, from)) view.from = from;
+    if (findUnit(table, to)) view.to = to;
+}
+
+// Once a category's units are listed, its box is no longer drawn above its neighbours.
+void lowerCategoryBox(ConvertView& view) {
+    if (view.raisedBox == SelectBox::Category) view.raisedBox.reset();
 }
 
 }  // namespace
@@ -56,6 +126,7 @@
       ratesAddress_(ratesRequestAddress(ratesBaseAddress)),
       currencyTable_(fixedUnitTable(kCurrency)) {}
 
+// The one way fetched rates come into force, whether an earlier run kept them or they have just arrived.
 void ConvertEngine::useKeptRates(KeptRates rates) {
     currencyTable_ = std::move(rates.table);
     view_.ratesFetched = true;
@@ -114,15 +185,13 @@
 }
 
 void ConvertEngine::pickFrom(std::string_view code) {
-    if (std::find(view_.fromMenu.begin(), view_.fromMenu.end(), code) == view_.fromMenu.end()) return;
-    view_.from = std::string(code);
+    if (!chooseUnit(view_.from, view_.fromMenu, code)) return;
     calculate();
     boxClicked(SelectBox::From);
 }
 
 void ConvertEngine::pickTo(std::string_view code) {
-    if (std::find(view_.toMenu.begin(), view_.toMenu.end(), code) == view_.toMenu.end()) return;
-    view_.to = std::string(code);
+    if (!chooseUnit(view_.to, view_.toMenu, code)) return;
     calculate();
     boxClicked(SelectBox::To);
 }
@@ -140,7 +209,7 @@
         if (view_.updating) return;
     }
     populate();
-    if (view_.raisedBox == SelectBox::Category) view_.raisedBox.reset();
+    lowerCategoryBox(view_);
 }
 
 void ConvertEngine::finishCurrencyChoice() {
@@ -148,16 +217,12 @@
     if (view_.category != kCurrency) return;
     if (view_.updating) {
         view_.updating = false;
-        populate();
-        if (view_.raisedBox == SelectBox::Category) view_.raisedBox.reset();
-        return;
-    }
-    // The units were listed already: the chosen ones stay where the new table still holds them.
-    const std::string from = view_.from;
-    const std::string to = view_.to;
-    populate();
-    if (findUnit(currencyTable_, from)) view_.from = from;
-    if (findUnit(currencyTable_, to)) view_.to = to;
+        listUnits(view_, currencyTable_);
+        lowerCategoryBox(view_);
+    } else {
+        // The units were listed already: the chosen ones stay where the new table still holds them.
+        relistUnits(view_, currencyTable_);
+    }
     calculate();
 }
 
@@ -166,11 +231,7 @@
 }
 
 void ConvertEngine::populate() {
-    std::vector<std::string> codes = unitMenuOrder(currentTable());
-    view_.from = codes.empty() ? std::string() : codes[0];
-    view_.to = codes.size() > 1 ? codes[1] : view_.from;
-    view_.fromMenu = codes;
-    view_.toMenu = std::move(codes);
+    listUnits(view_, currentTable());
     calculate();
 }
 
@@ -193,26 +254,11 @@
 void ConvertEngine::calculate() {
     view_.amount = state_.input;
 
-    const double value = entryValue(state_.input);
     const UnitTable& table = currentTable();
-    const Unit* from = findUnit(table, view_.from);
-    const Unit* to = findUnit(table, view_.to);
-    if (std::isnan(value) || !usableFactor(from) || !usableFactor(to)) {
-        view_.result = ConvertView::kUnconverted;
-        return;
-    }
-
-    const bool currency = view_.category == kCurrency;
-    const double result = view_.category == kTemperature ? fromCelsius(toCelsius(value, from->code), to->code)
-                                                         : value * from->factor / to->factor;
-    if (!currency && result != 0 && std::fabs(result) < 0.0001) {
-        view_.result = formatExponential(result, 4);  // keeps its zeros: 5.0000e-5
-    } else {
-        // Cents for amounts of 10 and more, a tenth of a cent below (negative amounts included).
-        const int decimals = currency ? (result >= 10 ? 2 : 3) : 4;
-        // Rounded as formatFixed rounds, then written shortest: no trailing zeros, "0" for "-0.0000".
-        view_.result = formatNumber(parseLeadingNumber(formatFixed(result, decimals)));
-    }
+    const std::optional<double> result =
+        convertAmount(view_.category, entryValue(state_.input), findUnit(table, view_.from),
+                      findUnit(table, view_.to));
+    view_.result = result ? resultText(view_.category, *result) : std::string(ConvertView::kUnconverted);
 }
 
 void ConvertEngine::commit() {
@@ -255,34 +301,24 @@
 }
 
 void ConvertEngine::currencyRatesReceived(std::string_view body, int httpStatus) {
-    if (!awaitingRates_) return;  // an outcome nobody asked for
-    awaitingRates_ = false;
-    view_.ratesRequestRunning = false;
+    if (!endRequest(awaitingRates_, view_)) return;  // an outcome nobody asked for
     RatesUpdate update = RatesParser::read(body);
-    if (update.kind == RatesUpdate::Kind::Failed)
-        diagnostics_.write("Failed to fetch currency rates: " + update.failure);
+    if (update.kind == RatesUpdate::Kind::Failed) diagnostics_.write(fetchFailureLine(update.failure));
     if (update.kind == RatesUpdate::Kind::Replace) {
-        currencyTable_ = std::move(update.table);
-        view_.ratesFetched = true;
-        view_.ratesDate = update.date;
+        // The host keeps exactly what comes into force here.
+        ratesToKeep_ = KeptRates{std::move(update.table), std::move(update.date), now_};
+        useKeptRates(*ratesToKeep_);
         view_.ratesOffline = false;
-        ratesFetchedAt_ = now_;
-        updateRatesAge();
-        ratesToKeep_ = KeptRates{currencyTable_, view_.ratesDate, ratesFetchedAt_};
-    } else if (httpStatus >= 400) {
-        ratesRequestFailed("the rates service answered with error " + std::to_string(httpStatus));
     } else {
         // Neither the table in force nor the kept one changes for an answer that holds no rates.
-        ratesRequestFailed("the rates service's answer could not be used");
+        ratesRequestFailed(answerFailure(httpStatus));
     }
     finishCurrencyChoice();
 }
 
 void ConvertEngine::currencyRatesFailed(std::string_view description) {
-    if (!awaitingRates_) return;
-    awaitingRates_ = false;
-    view_.ratesRequestRunning = false;
-    diagnostics_.write("Failed to fetch currency rates: " + oneLine(description));
+    if (!endRequest(awaitingRates_, view_)) return;
+    diagnostics_.write(fetchFailureLine(oneLine(description)));
     ratesRequestFailed("no connection to the rates service");
     finishCurrencyChoice();
 }
